When a row's key text is a number too large for 64 bits, the import silently takes a different key, and a key that is not a whole number is reported as missing. Both should fail the import with an error that quotes the key, so users can find the row.

For the first column of each row, ReadRows passes the text from table.Value to std::strtoll and rejects the row when the value is null or when parsing stops before the terminating zero. That test misses overflow. For a number beyond the range of long long, strtoll consumes all the digits, returns the nearest limit and reports the problem only through errno, which the present code does not read. The same branch also gives one text, "a row without a key", to two different faults, although a key such as "12a" is present and merely malformed.

With the key "99999999999999999999", cell.number becomes 9223372036854775807 today, *end is '\0', and the row continues with a key that the Jet file does not hold. Under the new lines, the reader ends with an error saying that key 99999999999999999999 is out of range. With the key "12a", the import fails today with "a row without a key"; it will still fail, but the error will say that key "12a" is not a whole number. A null key keeps its present message.

I keep strtoll rather than move to std::from_chars, because strtoll accepts leading white space and a plus sign, and keys that are accepted today for that reason should stay accepted. The price is that errno has to be set to 0 before the call, since strtoll does not clear it on success. Because errno is separate for each thread, readers running in parallel cannot disturb one another's check. The range check comes after the check for trailing characters, so a long run of digits followed by a letter is called malformed, not out of range. The value is copied into the message before the batch is handed back.

Jet keys are probably 32-bit integers in most files, so overflow should need a key column of another type, such as text. A test should pin down the three messages, and also that 9223372036854775807 and -9223372036854775808 still pass, because they equal the limits that strtoll returns on overflow. Comparing the result with those limits instead of reading errno would wrongly reject them.

@@ -1,6 +1,7 @@
 #include "tools/ImportRows.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -184,11 +185,21 @@
         Cell& cell = batch->cells[size_t(batch->rows) * width + i];
         cell.null = value == nullptr;
         if (i == 0) {
+          // A number too large for the key is told by errno alone: strtoll
+          // gives the nearest one that fits, which is another row's key.
           char* end = nullptr;
+          errno = 0;
           cell.number = value ? std::strtoll(value, &end, 10) : 0;
-          if (!value || *end != '\0') {
+          std::string fault;
+          if (!value)
+            fault = "a row without a key";
+          else if (*end != '\0')
+            fault = std::string("key \"") + value + "\" is not a whole number";
+          else if (errno == ERANGE)
+            fault = std::string("key ") + value + " is out of range";
+          if (!fault.empty()) {
             pipeline.Done(r, batch);
-            return pipeline.End(r, std::string("table ") + shape.name + ": a row without a key");
+            return pipeline.End(r, std::string("table ") + shape.name + ": " + fault);
           }
         } else if (shape.flag && std::strcmp(shape.columns[i], shape.flag) == 0) {
           cell.null = false;
